The tests of the simulated screen check a blocking dialog only on a bare screen, by its joined text. Missing are checks of it as another program meets it: as a window whose lines can be read and whose OK button unblocks the host, without disturbing alerts or reaching a later dialog. Also missing is the check that acknowledging the lost-communication alert does not bring the MIDI ports back, while OK in the Peripherals dialog does. Please cover these cases, and have the rest test include a blocking dialog. Programs that dismiss dialogs rely on this behaviour.

The simulated screen has two kinds of message that look alike to another program. An alert informs the user and holds nothing up, whereas a blocking dialog stops the whole program until it is closed. According to the header of the screen, `showDialog` does the same as `showAlert` except for that blocking. Tests should therefore cover both the likeness and the difference, and at present the difference is covered thinly.

The test that looks at a blocking dialog is `IsShownInOneLineUntilItIsClosed`, and it uses a bare `SimulatedScreen` without a host around it. It ends by checking that `dialogText` is absent after `closeDialogs` and that `alertCount` is still 1. No element is read or pressed there. If the OK button of a blocking dialog stopped working, that test would still pass.

This matters because a program that operates the host has nothing but the elements. It finds a window, reads the text parts, presses the last part and expects the host to be free again. `SimulatedProTools` promises this too, since its `openDialog` lasts until `closeDialog` or until OK is pressed on the screen. I want that promise pinned down through the same path that such a program takes.

The fixture needs a little support for this. `blockingText` asks the screen for `dialogText` inside `arrangeScreen` and returns the optional, so one comparison says whether a dialog blocks and which one it is. The snapshot of the host also has a `dialogOpen` flag, but a flag could not distinguish the expected dialog from another one, and a failure would print less. The text is the better probe.

The second helper, `alertSaying`, finds a window by the `AXValue` of its first child. I could use fixed positions in the window list instead, but a test with an alert and a dialog would then also depend on their order, which is not its subject. A missing window is a non-fatal failure that returns the application element, just as the `window` helper of the bench does. Ordinary windows do not match, because `text` yields "none" when an element has no text value.

The third helper, `okOf`, returns the last child of an alert. A one-line alert has its button at index 1 and a two-line alert has it at index 2, so taking the last child suits both without a line count at each call. When the alert is already gone, its list of children is empty, `parts.size() - 1` wraps around to a huge index, and `at` throws. That ends the test with an error instead of reading past the end of the vector.

The main case opens a dialog saying "Save changes?" and follows it through its life. `blockingText` is absent at first, is "Save changes?" once the dialog is open, and is absent again after the press. The dialog's role then reads "none", a second press of the same button returns false, and the titles are again "Mix: Test" and "Edit: Test". The last check makes sure that closing the dialog takes no other window with it.

The next two cases put an alert beside the dialog and close the dialog in the two possible ways. In one, the lines "Save changes to" and "Evening Light?" must appear as two separate parts, although `blockingText` joins them to "Save changes to Evening Light?", and pressing the dialog's OK must leave the alert in place. In the other, the host's `closeDialog` closes the dialog, and its button must be dead afterwards. In both, the alert can still be acknowledged, and I press it only after the dialog is gone. Whether an alert may be pressed while a dialog blocks is a separate question that I do not want to settle by accident.

A further case opens two dialogs with the same words, one after the other. A program may hold the OK button of the first dialog a little too long. If that handle reached the second dialog, the program would confirm something it has never read. So the old button must refuse the press, and `blockingText` must still be "Save changes?" afterwards. Equal words are deliberate here, because then only the identity of the elements can tell the two dialogs apart.

The other gap concerns lost communication. `AlertsItsUserWhenTheSurfacesAreLost` presses the alert's button and checks that the alert disappears, but it says nothing about the ports. The host's interface says that `grabPorts`, or OK in the Peripherals dialog, uses the ports again after `releasePorts`; the alert is not among these. A receiver that dismisses the alert and considers the matter settled would be wrong, and the simulator should keep showing it so.

The new ports case therefore walks through the whole recovery. It first expects `portsAreTaken` to be true, so that the host is known to be pinging before `releasePorts` is called. After the press on the alert the probe must be false, and after the Peripherals dialog has opened and its OK, at index 2, is pressed, it must be true again. Each probe lets 1.5 s of virtual time pass, which costs little. I also add to the existing alert test that `blockingText` is absent while the alert is shown, because that is the property that separates the two kinds.

`RestsWithoutDialogs` currently sets up an alert, the Peripherals dialog, hidden windows and a scrolled Mix window, and then calls `rest`. With that setup, `blockingText` would be absent before `rest` as well as after it, so checking it would prove nothing. Once the setup also shows "Save changes?", the value is "Save changes?" before `rest` and must be absent afterwards. The existing checks of the window titles and of the strip stay as they are, and the comment has to mention the blocking dialog too.

The bare-screen test gets a matching ending. At present it stops with one alert left. From there, another `showDialog` makes `alertCount` 2, since a dialog is kept among the alerts, and `rest` must bring the count to 0 and leave `dialogText` absent. This shows the contrast with `closeDialogs`, which removes the dialog but leaves the alert.

Nothing outside the tests has to change, because every call I need is already public on the host or the screen, or protected on the bench. The comment above the fixture names only the editing shortcut and the ports probe, so it must also name the new helpers. What I rely on without having checked the implementation is that `openDialog` passes its text on as a single line. The header probably means that, and I use a short text without line breaks so that no other reading matters.

@@ -11,8 +11,8 @@
 using testing::Not;
 using Texts = std::vector<std::string>;
 
-// Adds to the screen bench a shortcut for editing the session and a probe for whether the host has
-// taken the MIDI ports.
+// Adds to the screen bench a shortcut for editing the session, a probe for whether the host has
+// taken the MIDI ports, and helpers that find alerts and blocking dialogs by their words.
 class SimulatedScreenTest : public ScreenBench {
 protected:
     // Tests change the session through this and then read how the screen reflects the change.
@@ -25,6 +25,30 @@
         const std::uint64_t before = proTools->snapshot().surfaces[0].pingsSent;
         runtime.runFor(1500ms);
         return proTools->snapshot().surfaces[0].pingsSent > before;
+    }
+
+    // The text of the dialog that blocks the program. Absent when nothing blocks it; alerts do not.
+    std::optional<std::string> blockingText() {
+        std::optional<std::string> words;
+        proTools->arrangeScreen([&words](SimulatedScreen& shown, TimePoint) { words = shown.dialogText(); });
+        return words;
+    }
+
+    // The alert or blocking dialog with this first line. Fails the test when there is none.
+    ElementHandle alertSaying(std::string_view line) {
+        for (const ElementHandle& found : windows()) {
+            const Elements parts = children(found);
+            if (!parts.empty() && text(parts.front(), "AXValue") == line) return found;
+        }
+        ADD_FAILURE() << "no alert " << line;
+        return app();
+    }
+
+    // The OK button of an alert or blocking dialog, which follows its lines. Throws when the alert
+    // is gone.
+    ElementHandle okOf(const ElementHandle& alert) {
+        const Elements parts = children(alert);
+        return parts.at(parts.size() - 1);
     }
 };
 
@@ -249,6 +273,20 @@
     EXPECT_TRUE(portsAreTaken());
 }
 
+TEST_F(SimulatedScreenTest, TakesLostPortsBackWithTheDialogAndNotWithTheAlert) {
+    start();
+    EXPECT_TRUE(portsAreTaken());
+    proTools->releasePorts();
+    // OK in the alert only closes the alert.
+    EXPECT_TRUE(press(okOf(alertSaying("Lost communication with"))));
+    EXPECT_FALSE(portsAreTaken());
+    EXPECT_TRUE(choosePeripherals());
+    runtime.runFor(300ms);
+    // Index 2 is the OK of the Peripherals dialog.
+    EXPECT_TRUE(press(children(window("Peripherals")).at(2)));
+    EXPECT_TRUE(portsAreTaken());
+}
+
 TEST_F(SimulatedScreenTest, ChangesNothingWhenTheDialogIsCancelled) {
     SimulatorOptions options;
     options.portsLost = true;
@@ -309,6 +347,8 @@
     EXPECT_EQ(text(parts.at(0), "AXValue"), "Lost communication with");
     EXPECT_EQ(text(parts.at(1), "AXValue"), "HUI");
     EXPECT_EQ(role(parts.at(1)), "AXStaticText");
+    // The alert only informs; it does not block the program.
+    EXPECT_EQ(blockingText(), std::nullopt);
     EXPECT_TRUE(press(parts.at(2)));
     EXPECT_EQ(role(alert), "none");
     // A second press fails because the alert and its button are gone.
@@ -330,18 +370,76 @@
 
 TEST_F(SimulatedScreenTest, RestsWithoutDialogs) {
     start({.mixStrips = 1});
-    // rest undoes all of this at once: it drops the alert and the dialog, shows both windows again
-    // and scrolls the Mix window back to T01.
+    // rest undoes all of this at once: it drops the alert, the blocking dialog and the Peripherals
+    // dialog, shows both windows again and scrolls the Mix window back to T01.
     proTools->arrangeScreen([](SimulatedScreen& shown, TimePoint now) {
         shown.showAlert({"HUI"});
+        shown.showDialog({"Save changes?"});
         shown.openPeripherals(now);
         shown.showWindows(false, false);
         shown.scrollMix(2);
     });
     runtime.runFor(1s);
+    EXPECT_EQ(blockingText(), "Save changes?");
     proTools->rest();
+    EXPECT_EQ(blockingText(), std::nullopt);
     EXPECT_THAT(titlesOf(windows()), ElementsAre("Mix: Test", "Edit: Test"));
     EXPECT_THAT(mixedTracks(), ElementsAre("T01: "));
+}
+
+// ---- Blocking dialogs
+
+TEST_F(SimulatedScreenTest, IsBlockedByADialogUntilItsOKIsPressed) {
+    start();
+    EXPECT_EQ(blockingText(), std::nullopt);
+    proTools->openDialog("Save changes?");
+    EXPECT_EQ(blockingText(), "Save changes?");
+    const ElementHandle dialog = alertSaying("Save changes?");
+    EXPECT_EQ(text(dialog, "AXSubrole"), "AXDialog");
+    const ElementHandle ok = okOf(dialog);
+    EXPECT_TRUE(press(ok));
+    EXPECT_EQ(blockingText(), std::nullopt);
+    // The dialog and its button are gone, and the regular windows are not.
+    EXPECT_EQ(role(dialog), "none");
+    EXPECT_FALSE(press(ok));
+    EXPECT_THAT(titlesOf(windows()), ElementsAre("Mix: Test", "Edit: Test"));
+}
+
+TEST_F(SimulatedScreenTest, KeepsAnAlertWhenTheOKOfADialogIsPressed) {
+    start();
+    proTools->arrangeScreen([](SimulatedScreen& shown, TimePoint) {
+        shown.showAlert({"The disk is slow"});
+        shown.showDialog({"Save changes to", "Evening Light?"});
+    });
+    // The lines are separate elements, although the text of the dialog joins them.
+    EXPECT_EQ(blockingText(), "Save changes to Evening Light?");
+    const ElementHandle dialog = alertSaying("Save changes to");
+    EXPECT_EQ(text(children(dialog).at(1), "AXValue"), "Evening Light?");
+    EXPECT_TRUE(press(okOf(dialog)));
+    EXPECT_EQ(blockingText(), std::nullopt);
+    EXPECT_TRUE(press(okOf(alertSaying("The disk is slow"))));
+}
+
+TEST_F(SimulatedScreenTest, KeepsAnAlertWhenItsUserClosesTheDialog) {
+    start();
+    proTools->arrangeScreen([](SimulatedScreen& shown, TimePoint) { shown.showAlert({"The disk is slow"}); });
+    proTools->openDialog("Save changes?");
+    const ElementHandle ok = okOf(alertSaying("Save changes?"));
+    proTools->closeDialog();
+    EXPECT_EQ(blockingText(), std::nullopt);
+    EXPECT_FALSE(press(ok));
+    EXPECT_TRUE(press(okOf(alertSaying("The disk is slow"))));
+}
+
+TEST_F(SimulatedScreenTest, DoesNotCloseADialogWithTheButtonOfAnEarlierOne) {
+    start();
+    proTools->openDialog("Save changes?");
+    const ElementHandle ok = okOf(alertSaying("Save changes?"));
+    EXPECT_TRUE(press(ok));
+    // The same words again, but in new elements.
+    proTools->openDialog("Save changes?");
+    EXPECT_FALSE(press(ok));
+    EXPECT_EQ(blockingText(), "Save changes?");
 }
 
 TEST(SimulatedScreenDialog, IsShownInOneLineUntilItIsClosed) {
@@ -359,6 +457,12 @@
     EXPECT_EQ(screen.dialogText(), std::nullopt);
     // closeDialogs leaves the alert in place.
     EXPECT_EQ(screen.alertCount(), 1u);
+    // A dialog is counted among the alerts, and rest leaves neither kind.
+    screen.showDialog({"Save changes?"});
+    EXPECT_EQ(screen.alertCount(), 2u);
+    screen.rest();
+    EXPECT_EQ(screen.dialogText(), std::nullopt);
+    EXPECT_EQ(screen.alertCount(), 0u);
 }
 
 } // namespace
